During a GUI start the adapter's box can leave the user without an explanation. If the VM exits with a non-zero code or aborts while it is being created, and nothing has been collected, the process just disappears. If a single VM print is too long for the hook's buffer, the box shows its beginning as though it were the whole message.

In both cases the box should say so: how the VM ended, with the exit code if there is one, or how much of the print is missing. The output kept for the adapter itself must stay purely the VM's own text.

During creation, `exitThroughHook` and `abortThroughHook` both go through `showCreationDiagnostics`, which calls `showDiagnostics(creation)` whenever `creation` is set. `showDiagnostics` is documented to show what was collected only when there is anything. So if a VM gives up without printing, no box appears. `exitThroughHook` has the exit code in its hand at that point, but passes it only to `restartOnExit` and `exit`. In a GUI start there is no usable standard error either, so the user sees a program that simply vanishes.

The second gap is in `printThroughHook`. It formats into a 2048-byte buffer, and `kept` is limited to `sizeof text - 1`. The excess is known, because `vsnprintf` returns the full length, yet nothing reports it. For a print of 3000 characters the box gets the first 2047 and no sign that another 953 existed. If the VM's line end was in the lost part, the next print also continues directly on the same line.

For the silent ending I let the two hooks pass a sentence to `showCreationDiagnostics`, which holds the lock and knows whether creation is in progress. It adds the sentence only when `creation->toBox` is set and `creation->length` is 0. The alternative is to add it always, but when text has been collected, the final lines already say what there is to say, and an extra line would change boxes that work today. Testing `length` also means that a box already holding some earlier text of the adapter's own is left as it is. I accept that, because the user does get a box in that case.

Exit code 0 needs separate treatment. The box's caption says that the VM could not start, which would be wrong for a VM that was asked to do something small and ended normally. So `exitThroughHook` leaves the sentence empty for 0, and an empty sentence adds nothing. `abortThroughHook` has no code to report and passes a fixed sentence. With standard error in use, `toBox` is 0 and neither hook adds a line there.

For the cut print I could enlarge the buffer or allocate one of the full length. However, the box itself keeps only its last 4000 bytes, so a large enough print would still lose text, and allocating inside a hook of a VM that may be out of memory is not attractive. A short note with the number of missing bytes is cheaper and states the fact. It starts with a line break, so it stands apart from the cut text, and ends with one, so the next print starts on its own line. If the VM then prints a lone line end, the box gets one blank line, which does no harm.

The note must go to `creation` and not to `creationOutput`. The adapter reads the latter through `vmCreationOutput` and looks there for the option the VM refused, so a line of our own in that text could mislead the search. For the same reason the sentence about the ending stays out of it. The call to `printToForeignStream` is untouched, so the stream still receives the VM's complete print.

Two examples show the difference. With a collecting box and nothing printed, `exitThroughHook(5)` during creation shows no box under the present lines. Under the new ones it shows "The Java VM ended with exit code 5 while it was being created and gave no reason." and then goes on to `restartOnExit(5)` and `exit(5)` as before. A print of 3000 characters puts 2047 of them in the box today. Afterwards they are followed by "[953 more bytes left out]". A print of exactly 2047 characters fits, so it gets no note.

Tests should pin down that a silent exit with 5 and a silent abort each show their sentence, while a silent exit with 0 shows no box. They should also check that an exit after "during\n" was collected gains no extra sentence. For prints, the lengths 2047 and 2048 are the boundary: the second must report 1 missing byte in the box, while `vmCreationOutput` holds only the 2047 characters that were kept.

@@ -4,7 +4,8 @@
  * bracket the creation by setting and clearing one pointer, which the hooks read to decide whether
  * to collect output and show the box. A single lock covers that pointer, the kept text and the
  * hidden line while the hooks use them, and it is released before a print is passed on or the
- * process exits.
+ * process exits. Where the box would keep quiet about something, a print that lost its end or a VM
+ * that ends without a word, a line of our own says so; the kept text stays the VM's alone.
  */
 #include "adapter/vm_hooks/vm_hooks.h"
 
@@ -114,6 +115,17 @@
     return true;
 }
 
+// Tells in the box that the print before it lost its last bytes. The caller holds the lock and has
+// checked that creation collects for the box.
+static void noteCutPrint(int lost) {
+    char note[64];
+    // The line end of the print is probably among the lost bytes, so the note brings its own.
+    int length = snprintf(note, sizeof note, "\n[%d more bytes left out]\n", lost);
+    if (length > 0) {
+        reportDiagnosticText(creation, note, strlen(note));
+    }
+}
+
 jint JNICALL printThroughHook(FILE* stream, const char* format, va_list values) {
     lockHooks();
     if (isHidden(format, values)) {
@@ -133,6 +145,10 @@
             reportDiagnosticText(&creationOutput, text, kept);
             if (creation->toBox) {
                 reportDiagnosticText(creation, text, kept);
+                // Not in creationOutput, which is searched for the option the VM refuses.
+                if ((size_t)(length) > kept) {
+                    noteCutPrint(length - (int)(kept));
+                }
             }
         }
     }
@@ -142,21 +158,34 @@
     return printToForeignStream(stream, format, values);
 }
 
-static void showCreationDiagnostics(void) {
+// ending tells how the VM ends the process. It goes to the box only when nothing else was
+// collected, since an empty box is not shown at all; an empty ending adds nothing.
+static void showCreationDiagnostics(const char* ending) {
     lockHooks();
     if (creation != nullptr) {
+        if (creation->toBox && creation->length == 0 && ending[0] != '\0') {
+            reportDiagnosticText(creation, ending, strlen(ending));
+        }
         showDiagnostics(creation);
     }
     unlockHooks();
 }
 
 void JNICALL exitThroughHook(jint code) {
+    // Code 0 is no failure, so a silent end with it needs no explanation.
+    char ending[128] = "";
+    if (code != 0) {
+        snprintf(ending, sizeof ending,
+                 "The Java VM ended with exit code %d while it was being created and gave no "
+                 "reason.\n",
+                 (int)(code));
+    }
     // The box has to come first, since exit does not return.
-    showCreationDiagnostics();
+    showCreationDiagnostics(ending);
     restartOnExit(code);
     exit(code);
 }
 
 void JNICALL abortThroughHook(void) {
-    showCreationDiagnostics();
+    showCreationDiagnostics("The Java VM aborted while it was being created and gave no reason.\n");
 }
